The alternating sum in `clebsch_gordan` builds every term over a common denominator of six large factorials, multiplying in one small factor at a time. It then needs a big rational reduction to remove most of what was put in. For large angular momenta, the integers are far bigger than the coefficient calls for, and the work per term grows with the quantum numbers. Please rework the evaluation so that the sum runs over much smaller integers and needs no final fraction reduction. The coefficients must remain exact, with the same values, phase and selection rules as today.

The function evaluates Racah's formula as a square root held in `root` times a rational sum. For the sum, the present code evaluates six factorial arguments at `z_min` and `z_max`, takes the larger of each pair, and uses the product of those six factorials as `denominator`. Each term is then rebuilt from 1 by multiplying in every integer that its own factorials lack. Finally `sum.canonicalize()` takes the gcd of `numerator` and `denominator`. This is correct, but it carries a great deal of common factor that exists only to be cancelled at the end.

The call `clebsch_gordan(120, 0, 120, 0, 120, 0)`, which the tests already make, shows the scale. All six entries of `largest` are 60, so `denominator` is 60! to the sixth power, more than 1600 bits. Each of the 61 terms takes 180 multiplications by a small integer, because three factorials lack 60 - z factors and the other three lack z. The loop therefore performs 10980 multiplications on growing integers before the gcd even starts.

The formula has a more natural common denominator. The six factorials pair up: z with j1 + j2 - j - z, j1 - m1 - z with j - j2 + m1 + z, and j2 + m2 - z with j - j1 - m2 + z. The sums of the three pairs do not depend on z, and they are exactly `j1_plus_j2_minus_j`, `j1_minus_j2_plus_j` and `j2_plus_j_minus_j1`. Multiplying a term by the factorials of those three numbers turns it into a product of three binomial coefficients, which is an integer by construction. In the 120 example each term becomes the cube of a binomial coefficient of 60, which is below 2 to the power 180.

The three factorials I multiply by have to be divided out again, and `root` is the right place for that. They already stand under the square root with exponent +1. Dividing the whole expression by their product means dividing the radicand by its square, so the exponent becomes -1. `PrimePowers` keeps exponents of primes and accepts a negative `times`, as the factorial of `j_sum + 1` already relies on, so this needs no large division. What remains outside the root is an integer, and `mpq_class(numerator)` has denominator 1, so there is nothing left to canonicalize.

I considered keeping the six-factorial denominator and stepping from one term to the next by its ratio. That would save the repeated products, but the oversized denominator and the final gcd would remain. The ratio could also be applied to the binomial products, at the cost of exact divisions in the loop and an argument for why each one is exact. Computing the three binomials directly with GMP's `mpz_bin_uiui` keeps each term readable as the formula, so I prefer it. A small file-local helper wraps that call, and the anonymous namespace is empty and ready for it.

A small case checks the algebra. For doubled arguments 4, 0, 4, 0, 4, 0, the present lines give terms 8, 64 and 8 over a denominator of 64, so the sum is -48/64 = -3/4, and the radicand is 32/63. The new lines give terms 1, 8 and 1, so `numerator` is -6, and the radicand is 1/126. Both products are minus the square root of 2/7.

A case with a single term at odd z checks the sign. For 2, 0, 2, 0, 0, 0, only z = 1 contributes. Today the sum is -1 and the radicand 1/3. With binomials the sum is -2 and the radicand 1/12, which is again minus the square root of 1/3. The parity test on z does not change, so the phase convention is untouched.

The bounds of z matter because the helper expects 0 <= k <= n. `z_min` and `z_max` are defined so that no factorial argument is negative, and k and n - k of each binomial are precisely those arguments. The sum can also vanish, as for 2, 0, 2, 0, 2, 0, where the terms are 1 and 1 with opposite signs. Today that case already multiplies the root by a zero rational, and it still does.

Callers should see identical results. A `Surd` holds a rational coefficient and a square-free radicand, and that form is unique for a given value, so moving factors between the root and the sum cannot show in a comparison. Tests should pin the two nonzero cases above, the vanishing one, and the 120 case against an independent evaluation. With the six-element arrays and `std::max` gone, `<array>` and `<algorithm>` have no further use here.

@@ -1,7 +1,5 @@
 #include "exact/clebsch_gordan.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "core/parity.hpp"
@@ -10,7 +8,16 @@
 
 namespace spme::exact {
 
-namespace {}  // namespace
+namespace {
+
+// n! / (k! (n - k)!) exactly, for 0 <= k <= n.
+mpz_class binomial(int n, int k) {
+  mpz_class result;
+  mpz_bin_uiui(result.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+  return result;
+}
+
+}  // namespace
 
 Surd clebsch_gordan(int two_j1, int two_m1, int two_j2, int two_m2, int two_j, int two_m) {
   if (two_j1 < 0 || two_j2 < 0 || two_j < 0) return {};
@@ -23,54 +30,37 @@
   const RacahArguments a = racah_arguments(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
 
   // Everything under the square root: (2j + 1) times the triangle
-  // coefficient times the six factorials of the projections.
+  // coefficient times the six factorials of the projections, divided by the
+  // square of the sum's common denominator D (below). D is the product of the
+  // triangle's three upper factorials, so their exponent goes from 1 to -1.
   PrimePowers root;
   root.multiply(static_cast<unsigned long>(two_j + 1));
-  root.multiply_factorial(a.j1_plus_j2_minus_j);
-  root.multiply_factorial(a.j1_minus_j2_plus_j);
-  root.multiply_factorial(a.j2_plus_j_minus_j1);
+  root.multiply_factorial(a.j1_plus_j2_minus_j, -1);
+  root.multiply_factorial(a.j1_minus_j2_plus_j, -1);
+  root.multiply_factorial(a.j2_plus_j_minus_j1, -1);
   root.multiply_factorial(a.j_sum + 1, -1);
   for (int n : {a.j1_plus_m1, a.j1_minus_m1, a.j2_plus_m2, a.j2_minus_m2, a.j_plus_m, a.j_minus_m}) {
     root.multiply_factorial(n);
   }
 
   // The alternating sum over every z with no negative factorial argument.
-  // Over the common denominator D = product of the six largest factorials
-  // each term is the integer product of the factors that its own
-  // factorials lack: no fraction until the end.
-  const auto arguments = [&](int z) -> std::array<int, 6> {
-    return {z,
-            a.j1_plus_j2_minus_j - z,
-            a.j1_minus_m1 - z,
-            a.j2_plus_m2 - z,
-            a.j_minus_j2_plus_m1 + z,
-            a.j_minus_j1_minus_m2 + z};
-  };
-  const std::array<int, 6> at_low = arguments(a.z_min);
-  const std::array<int, 6> at_high = arguments(a.z_max);
-  std::array<int, 6> largest{};
-  mpz_class denominator = 1;
-  for (std::size_t i = 0; i < 6; ++i) {
-    largest[i] = std::max(at_low[i], at_high[i]);
-    denominator *= factorial(largest[i]);
-  }
+  // The six factorials pair up into three whose arguments add up to the same
+  // number for every z: j1 + j2 - j, j1 - j2 + j and j2 + j - j1. Over the
+  // common denominator D = product of the factorials of these, each term is
+  // a product of three binomial coefficients; D itself is already in root.
   mpz_class numerator = 0;
   mpz_class term;
   for (int z = a.z_min; z <= a.z_max; ++z) {
-    term = 1;
-    const std::array<int, 6> factorials = arguments(z);
-    for (std::size_t i = 0; i < 6; ++i) {
-      for (int k = factorials[i] + 1; k <= largest[i]; ++k) term *= static_cast<unsigned long>(k);
-    }
+    term = binomial(a.j1_plus_j2_minus_j, z);
+    term *= binomial(a.j1_minus_j2_plus_j, a.j1_minus_m1 - z);
+    term *= binomial(a.j2_plus_j_minus_j1, a.j2_plus_m2 - z);
     if (is_odd(z)) {
       numerator -= term;
     } else {
       numerator += term;
     }
   }
-  mpq_class sum(numerator, denominator);
-  sum.canonicalize();
-  return root.square_root() * sum;
+  return root.square_root() * mpq_class(numerator);
 }
 
 }  // namespace spme::exact
